When a test process ends, its supervising process sees a server's exit only at the next look of a fixed 50 ms timer. Up to 50 ms is therefore lost after a server has already ended, and a hung server causes hundreds of useless wake-ups. Once the 15 second grace period is over, the search for leftover servers also sets up a file stream and a string for every process on the machine. Please make this teardown continue as soon as the servers have ended, and make the search cheaper. The grace period and the killing of leftovers must stay as they are.

The cost sits in reapDescendants, which runs at the end of a supervised test process. It calls waitpid with WNOHANG, returns on ECHILD, and otherwise sleeps for 50 milliseconds before it looks again. The sleep has no connection to the event it waits for. A server that ends just after a look stays a zombie until the timer runs out, and the supervisor cannot finish before then.

The delay is small for one process, but it is paid again by each test process that leaves a server shutting down. A suite is probably made of many such processes, so the sum is time in which nothing happens. When no descendants are left, the first waitpid gives ECHILD and the function returns at once. That path is already good and has to stay that way.

Take one server that ends 10 ms after the first look. Under the present lines, the supervisor sleeps until about 50 ms, reaps the server, gets ECHILD and returns, so about 40 ms are wasted. With a wait that the exit itself ends, it returns at about 10 ms. With three servers ending at 10, 60 and 110 ms, the present looks fall at about 50, 100 and 150 ms, so the function returns at about 150 ms instead of about 110 ms.

The simplest remedy would be a shorter sleep, but that only exchanges delay for wake-ups. At 50 ms, a server that hangs for the whole grace period already causes about 300 looks, and at 1 ms it would cause about 15,000. A plain blocking waitpid has no delay, but it also has no time limit, and the 15 second deadline needs one. What I want is a wait that ends on either a child's exit or the deadline.

The kernel already announces the exit with SIGCHLD, and sigtimedwait waits for a given signal with a timeout. It needs no handler, no extra thread and no alarm. The file is tied to Linux already through its prctl calls and its reading of /proc, so this call costs no portability. A pidfd per server would also work, but it would require knowing each pid in advance, and these servers arrive by reparenting.

The order of steps matters. SIGCHLD has to be blocked before the first waitpid of the loop. If it were not, a server could end between the look and the sleep, the signal would be discarded under its default action, and the supervisor would sleep until the deadline. While the signal is blocked it stays pending, so sigtimedwait returns immediately in that case.

Signals of this kind do not queue, so three exits in quick succession may leave only one pending SIGCHLD. That is harmless, because the loop keeps calling waitpid until nothing more is ready and only then sleeps. The opposite case, a pending signal whose child has already been reaped, costs one extra look. The signal is therefore only a hint to look again, and waitpid remains the authority on what has ended.

One inherited setting could spoil this. If the program is started with SIGCHLD ignored, that disposition survives exec, and the kernel then reaps children silently without sending the signal. The present polling copes with that, while a signal wait would sit out the whole grace period. I therefore set SIGCHLD back to SIG_DFL just before blocking it. Both steps happen inside reapDescendants, which the supervisor calls after its wait for the test child, so the tests run with the signal settings they have today.

The sleep can also end early because forwardToTests handles a SIGTERM or SIGINT. In that case sigtimedwait fails with EINTR, the loop looks again, and the remaining time is computed afresh from the same deadline. Interruptions therefore cannot extend the grace period. The timeout has to be split into whole seconds and nanoseconds, since tv_nsec must stay below one billion.

After the deadline, the leftovers get SIGKILL once, as now. At present the 50 ms sleep follows even then, although a killed process is usually gone much sooner. From that point no time limit is needed any more, so waitpid can simply block, and the function returns when it reports ECHILD. If a handled signal interrupts that blocking call, the loop just repeats it.

The second cost is in ownChildren, which finds the processes to kill. For each numeric entry in /proc it constructs an std::ifstream and reads the stat line into a std::string, only to take the parent pid from near its start. This search runs at most once per supervisor, so it matters less than the timer. It does grow with the number of processes on the machine, however, and a single read into a stack buffer is enough.

The parsing rule has to survive that change. For a line beginning "4242 (my server) S 4100", the present code finds the last closing bracket and scans state S and parent 4100 after it. The new code does the same with strrchr and the same sscanf format. The buffer holds 511 characters plus the terminator, which leaves ample room for the pid, the name, the state and the parent. A process that vanishes during the search gives a failed open or read, reported as parent 0, which never equals this process's own pid.

I considered the kernel's ready-made children list under /proc, which would avoid visiting other processes at all. It may omit entries while children are exiting, and it is not present in every kernel configuration. Because the killing happens only once, a missed server would leave the supervisor waiting for it without limit. Visiting each process entry is slower, but it is the safer basis here.

A check of this should start a child that leaves behind a grandchild ending after a few milliseconds, and should confirm that the supervisor ends soon afterwards with the child's exit code. A second case should leave a grandchild that ignores its termination signal, and should confirm that it is killed after 15 seconds and not before. A third should start the program with SIGCHLD ignored, so that a lingering server does not cost the whole grace period. I would keep the timing limits generous, because a loaded machine can delay any wake-up.

@@ -6,9 +6,11 @@
 // they end. The tests run in a child process; this process waits for it and
 // for every server it started (it is their subreaper, so servers left by a
 // child that crashed come back to it and are ended), then removes the folder
-// and ends as the child ended, with the same exit code or signal.
+// and ends as the child ended, with the same exit code or signal. It sleeps
+// until one of them ends and does not poll, so no test run waits for a timer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,10 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #ifdef RAVELTO_GUI_TESTS
@@ -47,6 +49,26 @@
   if (testChild > 0) ::kill(testChild, signal);
 }
 
+// The parent of the process with this /proc folder, or 0 when it cannot be read
+// (the process may have ended meanwhile). The parent stands near the start of
+// the stat line, so one read into a small buffer is enough.
+pid_t parentOf(const std::filesystem::path& folder) {
+  const int file = ::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char line[512];
+  const ssize_t length = ::read(file, line, sizeof(line) - 1);
+  ::close(file);
+  if (length <= 0) return 0;
+  line[length] = '\0';
+  // pid (comm) state ppid ...: the name in brackets may hold blanks.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr) return 0;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
+  return pid_t(parent);
+}
+
 // The processes whose parent is this one (servers reparented here after their test process ended).
 std::vector<pid_t> ownChildren() {
   std::vector<pid_t> children;
@@ -55,36 +77,63 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name in brackets may hold blanks.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self)
-      children.push_back(pid_t(std::stoi(name)));
+    if (parentOf(entry.path()) == self) children.push_back(pid_t(std::stoi(name)));
   }
   return children;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The signal set that holds SIGCHLD alone.
+sigset_t childSignal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Keeps SIGCHLD pending until waitForChildSignal fetches it, so that a child
+// that ends between a look and the sleep after it still ends that sleep.
+void holdChildSignal() {
+  // An ignored SIGCHLD is inherited through exec, and then none would be sent.
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t set = childSignal();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sleeps until a SIGCHLD comes, another signal is handled or the deadline
+// passes. The caller looks again in each case, so the reason is not returned.
+void waitForChildSignal(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = rest.count();
+  const sigset_t set = childSignal();
+  ::sigtimedwait(&set, nullptr, &timeout);
 }
 
 // Reaps every descendant that comes back here; those still running after the
 // grace period (their parent-death signal asks them to end) are killed.
 void reapDescendants() {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
+  holdChildSignal();  // before the first look
   bool killed = false;
   for (;;) {
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    // Once the rest are killed there is no deadline left to keep: wait for their end.
+    const pid_t pid = ::waitpid(-1, &status, killed ? 0 : WNOHANG);
     if (pid > 0) continue;
     if (pid < 0 && errno == ECHILD) return;
-    if (!killed && Clock::now() > deadline) {
+    if (killed) continue;  // interrupted by a handled signal
+    if (Clock::now() >= deadline) {
       for (pid_t child : ownChildren()) ::kill(child, SIGKILL);
       killed = true;
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForChildSignal(deadline);
   }
 }
 
